The numbering step of the face stage trusts that the records of the result agree with the rows they belong to. When a record's pointer or a vertex's NumNormal disagrees with its row, or the inner-edge and origin flags disagree with the sized totals, the step silently writes numbers to the wrong place or leaves points unnumbered, and the damage only surfaces in later output. In builds without NDEBUG, numbering should stop with an assertion where the disagreement is met. Results that are sized consistently must get the same numbers as today, and release builds must behave as they do now.

The numbering functions draw on two descriptions of the same data. For edges and surfaces, the counts come from the jagged arrays (AryPos, AryLine, AryNormal, AryInnerTess and the others), while the numbers are written through the pointers in the records, such as one.Pos[j] or one.InnerEdge[k].Pos[j]. For vertices it is the other way round in one respect: the loop runs to one.NumNormal and does not consult the row in AryNormal at all. Nothing in these functions confirms that the two descriptions agree.

The sizing Resets of the three parts set the row pointers, so a result that comes straight from sizing should be consistent. But the records are plain public data, and the surface sizing also relies on its caller setting exactly numAryInnerEdge and numOrg flags. A mistake in either place is not reported here. It becomes a duplicate, lost or misplaced number, which is hard to trace back from the final output.

A vertex example shows this. Suppose the normal counter is at 0, vertices 0 and 1 each have a row of two normals, and vertex 0 wrongly carries NumNormal 3. Under the present loop, vertex 0 takes 0, 1 and 2, and because rows lie back to back, 2 lands in the first slot of vertex 1's row. Vertex 1 then takes 3 and 4 and overwrites the 2, so number 2 belongs to no normal and nothing complains. With the new check, the comparison of 3 with the row length 2 fails at vertex 0 before any of its numbers are written. If both vertices correctly carry 2, they get 0, 1 and 2, 3 with the check just as they do without it.

The inner edges are the most delicate case, because ExecInnerEdge advances row only for surfaces whose InnerEdge is not null. If three surfaces have inner edges but only two rows were sized, the third surface reads row 2, which lies past the end of the index. Asserting row < NumAryInnerEdge() before that read catches the error in time. Comparing one.InnerEdge with the start of the row also catches a surface that is paired with another surface's row, which a count alone would miss. After the loop, row must equal NumAryInnerEdge(), otherwise some rows were never numbered.

The origins have the same shape. The surface part hands its origins out in surface order, so the n-th surface with a non-null Org should point at Org() + n. I count the origins in ExecOrg, compare each pointer with the expected one, and compare the final count with NumOrg(). That counter serves only the assertions, so I cast it to void at the end to avoid an unused-variable warning when NDEBUG is defined.

I use assert rather than a returned status or an exception. These functions return void, and VemoTessObjGenFace calls Exec as a plain statement, so a status would have nowhere to go without changing the interface. A disagreement here is also a programming error in the sizing or in whoever wrote the records, not a condition that a caller can repair. The visible consequence is that a build without NDEBUG now aborts on such a result, whereas until now it carried on.

Another option is one separate pass that validates the whole object before numbering starts. That would repeat the traversal, including the row rule for inner edges, and the two copies could drift apart. Placing each check next to the count it concerns keeps a single traversal and tests exactly the row and pointer that the following loop uses. It does mean that points visited before the failing one already have numbers when the assertion fires, but the program stops there anyway.

Empty rows need some care. An edge may have no inner points, and the pointer of such a record is never dereferenced by the loops. I do not want to depend on whether sizing leaves it null or aimed at a zero-length position, so the small helper AimsAtRow accepts any pointer when the count is 0 and compares addresses otherwise.

I deliberately leave out the other descriptive counts in the records, such as NumLine on an edge, NumU and NumV on a grid, or NumPos on an inner edge. The parts' headers leave those to the face stage, and this step does not read them, so asserting on them would impose an order of work that numbering does not need. NumNormal is different, because vertex sizing sets it and the loop here depends on it.

A test should pin down that a consistently sized result with smooth and crease edges, an n-gon with inner edges, an origin and at least one edge without inner points passes in a debug build with its present numbers. Death tests can then cover a raised NumNormal, an InnerEdge pointer set to null on a surface that owns a row, and two swapped Org pointers. With one row sized and its only InnerEdge pointer nulled, row ends at 0 while NumAryInnerEdge() is 1, so the final assertion fires, whereas the present code simply leaves those points unnumbered.

@@ -1,5 +1,19 @@
 // Numbering step of the face stage.
 #include "tessellation/VemoTessObjGenFaceNumber.h"
+
+#include <cassert>
+
+namespace {
+
+// For the assertions below: the numbers are written through the pointers of the records, while
+// the counts belong to the rows of the owning part, so both must mean the same storage. The
+// pointer of an empty row is never followed and may be anything.
+template <class T>
+bool AimsAtRow(const T* record, const T* row, unsigned long count) {
+  return count == 0 || record == row;
+}
+
+}  // namespace
 
 // m_Dst stays null until Exec sets it, and ExecMain reads it without a check, so ExecMain needs an
 // earlier Exec on the same object.
@@ -36,6 +50,9 @@
 void VemoTessObjGenFaceNumber::ExecVertex() {
   for (unsigned long v = 0; v < m_Dst->Vertex.NumVertex(); ++v) {
     VemoElmObjDstTess_VertexOne& one = m_Dst->Vertex[v];
+    // The loop below runs to the record's own count; a larger one would number into the next row.
+    assert(one.NumNormal == m_Dst->Vertex.AryNormal()[v].NumV());
+    assert(AimsAtRow(one.Normal, m_Dst->Vertex.AryNormal()[v].Get(), one.NumNormal));
     one.PosNo = m_Dst->NumPosNo++;
     // A vertex with NumNormal zero still takes a position number but no normal number.
     for (unsigned short k = 0; k < one.NumNormal; ++k)
@@ -56,10 +73,13 @@
     // where any nonzero value counts as smooth.
     if ((one.IsSmooth != 0) != smooth) continue;
     const unsigned short numPos = edges.AryPos()[e].NumV();
+    assert(AimsAtRow(one.Pos, edges.AryPos()[e].Get(), numPos));
     for (unsigned short j = 0; j < numPos; ++j) one.Pos[j].PosNo = m_Dst->NumPosNo++;
     const unsigned short numLine = edges.AryLine()[e].NumV();
+    assert(AimsAtRow(one.Line, edges.AryLine()[e].Get(), numLine));
     for (unsigned short l = 0; l < numLine; ++l) {
       const unsigned short count = edges.AryNormal()[e][l].NumW();
+      assert(AimsAtRow(one.Line[l], edges.AryNormal()[e][l].Get(), count));
       for (unsigned short j = 0; j < count; ++j) one.Line[l][j].NormalNo = m_Dst->NumNormalNo++;
     }
   }
@@ -77,9 +97,11 @@
   const VemoElmObjDstTess_Surface& surfaces = m_Dst->Surface;
   for (unsigned long s = 0; s < surfaces.NumSurface(); ++s) {
     const unsigned short grids = surfaces.AryInnerTess()[s].NumV();
+    assert(AimsAtRow(surfaces[s].InnerTess, surfaces.AryInnerTess()[s].Get(), grids));
     for (unsigned short g = 0; g < grids; ++g) {
       const unsigned short count = surfaces.AryInnerTessPos()[s][g].NumW();
       VemoElmObjDstTess_SurfacePosNormal* points = m_Dst->Surface[s].InnerTess[g].Pos;
+      assert(AimsAtRow(points, surfaces.AryInnerTessPos()[s][g].Get(), count));
       for (unsigned short k = 0; k < count; ++k) Number(points[k]);
     }
   }
@@ -93,18 +115,34 @@
   for (unsigned long s = 0; s < surfaces.NumSurface(); ++s) {
     VemoElmObjDstTess_SurfaceOne& one = m_Dst->Surface[s];
     if (one.InnerEdge == nullptr) continue;
+    // More surfaces with inner edges than sized rows would read past the row index.
+    assert(row < surfaces.NumAryInnerEdge());
     const unsigned short edges = surfaces.AryInnerEdge()[row].NumV();
+    assert(AimsAtRow(one.InnerEdge, surfaces.AryInnerEdge()[row].Get(), edges));
     for (unsigned short k = 0; k < edges; ++k) {
       const unsigned short count = surfaces.AryInnerEdgePos()[row][k].NumW();
+      assert(AimsAtRow(one.InnerEdge[k].Pos, surfaces.AryInnerEdgePos()[row][k].Get(), count));
       for (unsigned short j = 0; j < count; ++j) Number(one.InnerEdge[k].Pos[j]);
     }
     ++row;
   }
+  // A row that no surface took would keep its points unnumbered.
+  assert(row == surfaces.NumAryInnerEdge());
 }
 
 void VemoTessObjGenFaceNumber::ExecOrg() {
-  for (unsigned long s = 0; s < m_Dst->Surface.NumSurface(); ++s) {
+  const VemoElmObjDstTess_Surface& surfaces = m_Dst->Surface;
+  // org counts the origins met so far; the surfaces that have one take them in surface order, so
+  // it is also the index of the next origin. Only the assertions read it.
+  unsigned long org = 0;
+  for (unsigned long s = 0; s < surfaces.NumSurface(); ++s) {
     VemoElmObjDstTess_SurfaceOne& one = m_Dst->Surface[s];
-    if (one.Org != nullptr) Number(*one.Org);
+    if (one.Org == nullptr) continue;
+    assert(org < surfaces.NumOrg());
+    assert(one.Org == surfaces.Org() + org);
+    Number(*one.Org);
+    ++org;
   }
+  assert(org == surfaces.NumOrg());
+  static_cast<void>(org);
 }
